The temporary-folder test of the sealed banks does too much in one body. It round-trips a fixture, checks a source that the sealing program refuses, then checks a missing and a foreign asset. A fatal assertion on the way skips the later checks and leaves the temporary folder behind. Please make the refusal cases independent of the round trip, and have the folder cleaned up however a test ends. Also cover a properly sealed bank that is cut short afterwards, both by one byte and to a few bytes, with the exact message. Existing checks must stay; the temporary-folder cases may move to their own suite.

The round-trip test currently creates its own root folder, seals and loads a fixture, and then goes on to provoke refusals in the same body. The only cleanup after those steps is the `fs::remove_all(root)` on the last line. That works while everything passes, but `ASSERT_EQ(questions.size(), 1u)` sits in the middle, and a fatal assertion in GoogleTest returns from the test body at once.

Take a process id of 4242 and a load that yields zero questions. Under the present lines the assertion returns, the folder `zilofa-seal-4242` stays in the temporary directory, and the checks for the categories "bad" and "foreign" do not run. The `fs::remove_all` at the start of the test does not help much, because the next run most likely has another process id and therefore another folder. With a fixture class, the same failure still ends the round trip, but `TearDown` removes the folder and the other two tests still run and report their own results.

I considered a small guard object whose destructor removes the folder. It would solve the cleanup but leave the cases chained together in one body, so a broken round trip would still hide whether the loader refuses a foreign file. A `::testing::Test` subclass solves both problems, and it is the usual place for this in a library that the file already uses. `SetUp` empties and creates the folder, and `root` becomes a constant member with the same process id expression as today.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. The build-bank test stays a plain `TEST(SealedBanks, ...)` because it needs no temporary folder, so the fixture needs a different name, and I call it `SealedBankFolder`. The visible consequence is that the round-trip test is listed under that suite. Anyone who filters on `SealedBanks.*` will then select just the build-bank test, and I should still check that no script relies on the old full name.

The two try/catch blocks have the same shape: load a category, record a failure if nothing is thrown, and compare `what()` with an exact string. The messages share the form "bundled", the category id, "invalid:" and a reason. With more refusals to check, I prefer one helper, `expectRefused`, that takes the id and the reason. The comparison stays on the full text, so for "bad" and "asset missing" it still expects "bundled bad invalid: asset missing". The failure message names both the id and the expected reason, because the line number now points into the helper and not at the calling test.

The helper has to build a new `QuestionBank` on each call. The bank reads and opens a category once and then serves it from memory, which its header states. If I damaged `mini.bin` and asked the bank that had already loaded it, I would get the stored list and no exception. The existing refusals currently run on a bank that has loaded "mini" before, and they will run on a fresh one instead. Their subject is the asset and its message, so I accept that difference.

The new coverage concerns damage to an asset that really is ours. Today the only file refused at the seal is forty bytes of the letter x, which was never a sealed bank. The seal is also meant to show that an asset is whole, and a file that lost its end is the plain way for that to go wrong. The header puts a 12-byte nonce first and a 16-byte tag last, and it names "too short" and "seal does not match" as separate refusals.

So I shorten the sealed `mini.bin` after it has loaded correctly. Without its last byte, the file is still much longer than nonce and tag together, but the last sixteen bytes are no longer the tag that was written. The expected text is "bundled mini invalid: QuestionSealException: seal does not match". Cut to 10 bytes, it cannot even hold the nonce, and the expected text is "bundled mini invalid: QuestionSealException: too short". I choose 10 and not a value right at the limit, because the exact limit belongs to a test of the seal itself. These steps stay in the round-trip test, since they need the asset that it has just sealed and proved good.

The refused source keeps its own order of checks. The tool must leave no `bad.bin` behind, and the load that follows depends on that to report a missing asset. Those two therefore belong together in one test, while the foreign asset needs nothing from them and gets its own. Each of these tests starts from an empty root, so neither can pass because of a file that another one left.

Two small things follow from this. The comment at the top says that there is one other test, which will be wrong, so it has to describe several tests working in a temporary folder. I also include `<string>` directly, because the fixture's helper takes strings in its signature and the file should not depend on another header for that. Nothing outside the tests has to change, because the new expectations rest on behaviour and messages that the headers already describe.

@@ -1,12 +1,13 @@
 /*
  * Follows bundled banks along their whole path: a sealing program turns JSON into a .bin under
  * assets/questions, an asset source reads it from a root folder, and the bank opens it by category
- * id. One test uses the banks the build sealed; the other seals a fixture in a temporary folder,
- * then provokes refusals by the tool and the loader.
+ * id. One test uses the banks the build sealed; the others work in a temporary folder, where they
+ * seal a fixture and provoke refusals by the tool and the loader.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,12 +43,36 @@
     EXPECT_EQ(ids.size(), 10u);
 }
 
-TEST(SealedBanks, AFixtureRoundTripsThroughTheSealingProgram)
-{
+// Gives each test an empty asset root and removes it afterwards, also when a fatal assertion ends
+// the test early.
+class SealedBankFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(root);
+        fs::create_directories(root / "assets/questions");
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    // Loads with a new bank each time, so that no earlier load can be served from memory.
+    void expectRefused(const std::string& id, const std::string& reason) const
+    {
+        FolderAssetSource assets(root);
+        QuestionBank bank(assets);
+        try {
+            bank.loadCategory(id);
+            ADD_FAILURE() << "loaded " << id << ", expected: " << reason;
+        } catch (const BankLoadError& e) {
+            EXPECT_EQ(std::string(e.what()), "bundled " + id + " invalid: " + reason);
+        }
+    }
+
     // The process id keeps test programs running at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("zilofa-seal-" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "assets/questions");
+};
+
+TEST_F(SealedBankFolder, AFixtureRoundTripsThroughTheSealingProgram)
+{
     const fs::path source = root / "mini.json";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the tool reads it.
@@ -64,7 +89,16 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].answers[0].text, "أحمر");
 
-    // A broken source is refused by the tool, and a missing or foreign asset by the loader.
+    // The same asset is refused when its last byte is lost, and when too little is left for a nonce.
+    const fs::path sealed = root / "assets/questions/mini.bin";
+    fs::resize_file(sealed, fs::file_size(sealed) - 1);
+    expectRefused("mini", "QuestionSealException: seal does not match");
+    fs::resize_file(sealed, 10);
+    expectRefused("mini", "QuestionSealException: too short");
+}
+
+TEST_F(SealedBankFolder, ABrokenSourceIsRefusedAndLeavesNoAsset)
+{
     std::ofstream(root / "bad.json") << "[]";
     const std::string refuse = std::string(ZILOFA_SEAL_TOOL) + " " + (root / "bad.json").string() + " "
                                + (root / "assets/questions/bad.bin").string() + " 2>/dev/null";
@@ -72,20 +106,12 @@
     // The refused bank must leave no output behind; the load below depends on that to find the
     // asset missing.
     EXPECT_FALSE(fs::exists(root / "assets/questions/bad.bin"));
-    try {
-        bank.loadCategory("bad");
-        ADD_FAILURE() << "loaded a missing bank";
-    } catch (const BankLoadError& e) {
-        EXPECT_EQ(std::string(e.what()), "bundled bad invalid: asset missing");
-    }
+    expectRefused("bad", "asset missing");
+}
+
+TEST_F(SealedBankFolder, AForeignAssetIsRefusedAtTheSeal)
+{
     // This asset exists, so loading gets past the missing-file case and fails at the seal.
     std::ofstream(root / "assets/questions/foreign.bin", std::ios::binary) << std::string(40, 'x');
-    try {
-        bank.loadCategory("foreign");
-        ADD_FAILURE() << "loaded a foreign bank";
-    } catch (const BankLoadError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "bundled foreign invalid: QuestionSealException: seal does not match");
-    }
-    fs::remove_all(root);
+    expectRefused("foreign", "QuestionSealException: seal does not match");
 }
